The desktop entry tests start the registered entry through gio only with a link. A desktop can also start an entry with none, for example from an application menu, and then the program should receive no argument, not even an empty one. Please cover that case for a plain program path and for one with a space, so that a regression there is noticed.

The gio check in the present test runs `gio launch` on `entryPath()` with one fixed link, and expects `started()` to give the program path followed by that link. This pins down what happens when someone opens a link, but it says nothing about the same entry being started without one. The entry probably ends its Exec value in the `%u` field code, which stands for at most one URL. With no URL, GLib should drop the field code completely. If the entry quoted the code or handed the link over in some other way, the program could receive an empty or literal argument, and the present check would not necessarily notice.

The stand-in program writes the path it was started as and then its arguments, one per line, so the record is precise enough for this. For a program at `build/release/src/app/quirefold` under the temporary `bin` folder, the present launch with `quirefold://abcdefghjk` must give two lines, the path and the link. The new launch without a link must give one line, the path. An empty argument would show up as a second, empty line, so I compare the whole list with `QStringList{program}` and do not just look at its first element.

Both launches differ only in the links that follow the entry path, so I move the gio call into a fixture helper, `launchEntry`, which takes a list of links. The existing check passes its one link and the new test passes an empty list. The existing check keeps the same gio arguments, the same exit code assertion and the same expected record. The alternative is a second launch inside the existing loop, but that loop is about the characters in a path. A separate test gives a failure its own name, and it says directly what is expected when there is no link.

I use two folders in the new test. The plain one is the ordinary build path. `with space` makes the program a word that has to be quoted in Exec, so the field code follows a quoted word, and dropping it must still leave exactly one argument vector entry. Repeating the other special characters would mostly repeat the quoting check, which the existing loop already makes.

The main hazard is a stale record. `started()` waits for a file named `started`, and the second folder would find the file left by the first. The new test therefore removes that file before each registration. This is safe because the first round has already waited for its record before the second round begins. A failed registration or launch stops the test with the tool's output, and a wrong record prints the Exec line, which is the first thing to look at. Only the tests change, since the entry should already behave this way.

@@ -69,6 +69,12 @@
     }
 
     QString entryPath() const { return path(QStringLiteral("data/applications/quirefold.desktop")); }
+
+    // Starts the registered entry through GLib, with the links it is to open, if any.
+    Finished launchEntry(const QStringList& links) const
+    {
+        return run(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), entryPath()} + links);
+    }
 
     // A stand-in for the program in bin/<folder>/quirefold that writes the path it was started
     // as and its arguments, one per line, to the file "started".
@@ -141,11 +147,27 @@
         if (!entry.launch)
             continue;
 
-        const Finished launched =
-            run(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath(), QStringLiteral("quirefold://abcdefghjk")});
+        const Finished launched = launchEntry({QStringLiteral("quirefold://abcdefghjk")});
         ASSERT_EQ(launched.exitCode, 0) << launched.output.toStdString() << entryExecLine().toStdString();
         EXPECT_EQ(started(), (QStringList{program, QStringLiteral("quirefold://abcdefghjk")}))
             << entryExecLine().toStdString();
+    }
+}
+
+// Started from an application menu there is no link: the %u then stands for nothing at all, not
+// for an empty argument, whether or not the program's path is quoted.
+TEST_F(DesktopEntryTest, StartedWithoutALinkTheProgramGetsNoArguments)
+{
+    for (const char* folder : {"build/release/src/app", "with space"}) {
+        SCOPED_TRACE(folder);
+        QFile::remove(path(QStringLiteral("started")));
+        const QString program = standIn(QString::fromLatin1(folder));
+        const Finished registered = registerProgram(program);
+        ASSERT_EQ(registered.exitCode, 0) << registered.output.toStdString();
+
+        const Finished launched = launchEntry({});
+        ASSERT_EQ(launched.exitCode, 0) << launched.output.toStdString() << entryExecLine().toStdString();
+        EXPECT_EQ(started(), QStringList{program}) << entryExecLine().toStdString();
     }
 }
 
